Settings files name punctuation keys by the sign alone and keypad keys by the word "Keypad". Someone who writes "Semicolon", "Left Bracket" or "Numpad 5" by hand gets no key at all, although the meaning is clear.

Please let each punctuation key also be read by its usual English word, and the keypad's five sign keys by words such as "Keypad Plus". Keypad keys should also be understood when the name begins with "Numpad", "Num" or "KP". Case and blanks should matter as little as they do now. The names we write out must not change.

KeyFromName goes through two tables, kNames and then kOtherNames, and returns the code of the first entry that SameName accepts, or 0 if there is none. The second table exists for spellings that people write but the program does not, and it currently holds six of them: "Enter", "Escape", "Control", its left and right forms, and "Del". The public header gives ";" and "Keypad 5" as examples of the written names, so punctuation goes by its sign and the keypad by one fixed word. A person who edits a settings file by hand is likely to write the word for the sign, or to call the keypad something else.

Two inputs show the gap. With "semicolon", SameName compares the first letter with each entry, and no entry in kOtherNames starts with an s, so that table gives nothing. The key's name in kNames is ";", which differs at the first character, and the result is 0. With "Numpad 5", the comparison against "Keypad 5" stops at once because n is not k, and the result is 0 again. In the game's key reading, a code that has no name is refused with Refusal::NoName, so the player's choice is probably dropped.

The punctuation half belongs in kOtherNames, because its comment already says that its entries are read but never written. Each sign gets its common word: 186 is "Semicolon", 219 is "Left Bracket", 220 is "Backslash". Where two or three words are equally common, all of them go in, for example "Minus", "Hyphen" and "Dash" for 189. The keypad signs get words too, such as "Keypad Plus" for 107 and "Keypad Slash" for 111. I leave a bare "Plus" out, because on a US keyboard that sign shares its key with "=", and a reader could equally mean the keypad.

The keypad prefix is different. Listing "Numpad", "Num" and "KP" in front of every digit and sign would add dozens of entries that only repeat "Keypad" entries, and a later spelling would have to be added in every variant. It is simpler to recognise the leading word, put "Keypad" in its place and look the result up again. One short array, kKeypadWords, then covers the digits, the signs and the new sign words together, so "KP Plus" works without an entry of its own.

For that I need to know whether the text begins with a word and where that word ends, and SameName only answers whether the whole text matches. A second comparison loop beside it would have to repeat the same rules about case and blanks, and the two could drift apart. So I move the comparison into EndOfName, which returns the position just after the matched name, or npos. SameName then becomes a match with nothing but blanks after it. The rules stay as they are: spaces and tabs are skipped in the written text, spaces are skipped in the name, and letters are compared through tolower as unsigned char.

With the new lines, "semicolon" matches its entry in kOtherNames and gives 186. "Numpad 5" still matches neither table, but EndOfName returns 6 for "Numpad", the remainder is " 5", and the lookup of "Keypad 5" finds the keypad key. "num pad5" takes the same path, since blanks count for nothing within the prefix either.

Order matters in two places. "Num" is also the start of "Num Lock", which is probably a name in kNames. The prefix is tried only after both tables have failed, so an exact name always wins and every name accepted today gives the same code. "Num" alone becomes "Keypad", and "Number 5" becomes "Keypadber 5"; neither should name a key, so both should still give 0. "Numpad" stands before "Num" in the array because the first word that fits decides the result, and the shorter one would leave "pad 5" behind.

The second lookup is a call to KeyFromName itself, and it cannot go on repeating. The rebuilt text begins with "Keypad", which starts with none of the three words: it differs from "KP" at the second letter and from the other two at the first. The rebuilt text needs a std::string, so the string header comes in. The temporary lives until the call returns, and the call returns only an int, so no view of it is left behind.

KeyName is not involved, so the settings editor, which writes its lines through KeyName, keeps writing the same names. A test should pin down each new word with its code, and a digit and a sign behind each of the three prefixes. It should also check mixed case and extra blanks, "Num Lock" still giving its own key, and "Num", "Number 5" and a bare "Plus" giving 0. It is also worth checking that the name KeyName returns for each new word's code reads back as the same code.

@@ -1,6 +1,7 @@
 #include "platform/key_names.h"
 
 #include <cctype>
+#include <string>
 
 namespace platform {
 namespace {
@@ -41,24 +42,39 @@
 constexpr NamedKey kOtherNames[] = {
     {13, "Enter"}, {27, "Escape"}, {17, "Control"}, {162, "Left Control"},
     {163, "Right Control"}, {46, "Del"},
+    {186, "Semicolon"}, {187, "Equals"}, {188, "Comma"}, {189, "Minus"}, {189, "Hyphen"},
+    {189, "Dash"}, {190, "Period"}, {190, "Dot"}, {191, "Slash"}, {192, "Backquote"},
+    {192, "Backtick"}, {219, "Left Bracket"}, {220, "Backslash"}, {221, "Right Bracket"},
+    {222, "Quote"}, {222, "Apostrophe"},
+    {106, "Keypad Star"}, {107, "Keypad Plus"}, {109, "Keypad Minus"}, {110, "Keypad Period"},
+    {110, "Keypad Dot"}, {111, "Keypad Slash"},
 };
 // clang-format on
 
+// What people write for "Keypad" at the start of a name; the first that fits is taken.
+constexpr const char* kKeypadWords[] = {"Numpad", "Num", "KP"};
+
+// Where the name ends in a text that begins with it, case and blanks left out on both sides;
+// npos for a text that begins otherwise.
+size_t EndOfName(std::string_view written, const char* name) {
+    size_t end = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') continue;
+        end = written.find_first_not_of(" \t", end);
+        if (end == std::string_view::npos ||
+            std::tolower(static_cast<unsigned char>(written[end])) !=
+                std::tolower(static_cast<unsigned char>(*name)))
+            return std::string_view::npos;
+        ++end;
+    }
+    return end;
+}
+
 // Equal with case and blanks left out on both sides.
 bool SameName(std::string_view written, const char* name) {
-    size_t i = 0;
-    for (char c : written) {
-        if (c == ' ' || c == '\t') continue;
-        while (name[i] == ' ')
-            ++i;
-        if (name[i] == '\0' || std::tolower(static_cast<unsigned char>(c)) !=
-                                   std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-        ++i;
-    }
-    while (name[i] == ' ')
-        ++i;
-    return name[i] == '\0';
+    const size_t end = EndOfName(written, name);
+    return end != std::string_view::npos &&
+           written.find_first_not_of(" \t", end) == std::string_view::npos;
 }
 
 } // namespace
@@ -76,6 +92,13 @@
         if (SameName(name, k.name)) return k.vk;
     for (const NamedKey& k : kOtherNames)
         if (SameName(name, k.name)) return k.vk;
+    // Only after the whole names, so that "Num Lock" is not taken for a keypad key. "Keypad"
+    // begins with none of these words, so the second look is the last.
+    for (const char* word : kKeypadWords) {
+        const size_t end = EndOfName(name, word);
+        if (end != std::string_view::npos)
+            return KeyFromName(std::string("Keypad").append(name.substr(end)));
+    }
     return 0;
 }
 
